The progress percentage given to the callback of serializeDatabase does not rest on everything the archive holds. The directories of schemas other than SYS and a referenced SYS can be written without being part of the total, so progress can stand at 100 percent while large objects are still to come. The total should take in the objects of each schema the archive holds, under the same options and selection that govern the writing, so that 100 percent means the last counted object is done. The archive text must stay exactly as it is.

The progress figure comes from two numbers: the weight finished so far and totalWeight_, which computeTotalWeight fixes before anything is written. reportProgress divides the first by the second and caps the result at 100. Its own comment admits why the cap is needed: more may be written than was counted, and it names a referenced SYS and directories outside SYS. The cap hides the mismatch from the caller, but it does not remove it.

The cause is that two pieces of code answer the same question separately. serializeDatabase decides which schemas go into the archive and with which options: PUBLIC with its synonyms and links, SYS in part for its directories and database triggers, and then the core schemas. computeTotalWeight does not use those decisions. It asks an ObjectCounter, which applies its own rules about what counts. Its getDirectoryCount, for instance, is documented as the directories of SYS, whereas a core schema in the final loop is written with the full options, kDirectories included.

A concrete case shows the effect. Take a single core schema APP with 75 directories and one table without triggers, no SYS, and all snapshot options. The present total is one table, which is 150. Directories weigh 2 each, and as I understand writeSchema they are written before the tables, so after the last directory the finished weight is 150 and the callback receives 100. The table then takes the finished weight to 300, but the percentage is capped and no further report follows. The user looks at a finished bar while the heaviest object is still being formatted.

With the total taken from what is written, the same model gives 75 * 2 + 150 = 300. The last directory then brings the percentage to 50, and the table brings it to 100. That is the meaning I want: the final report belongs to the final counted object.

I could correct only the directory count, for example by adding the directories of the other schemas on top of what the counter returns. That would mend one of the two cases in the comment and leave two sets of rules that can drift apart again. Changing ObjectCounter is no better. It is a general class that counts for other choices as well, according to its own description, and its idea of a directory count may be right for those uses.

So I prefer to let one function decide the schemas. A file-local template, forEachWrittenSchema, takes the database, the options and the selection, and calls a visitor with each schema and the options under which it is written. The three steps now in serializeDatabase move there with their conditions and their order intact. serializeDatabase passes a visitor that calls writeSchema, and computeTotalWeight passes one that adds weights. As the two share the traversal, they cannot disagree about which schemas take part.

Passing the reduced options along matters as much as passing the schema. PUBLIC receives only its synonym and link kinds, and a partly written SYS receives only directories and database triggers. If the counting side looked at the full options for those two, it would add tables or views that never reach the archive, and progress would then stop short of 100. With the options handed to the visitor, the weights follow the same restrictions without any special case.

Within a schema, the count has to follow the choices made there too. Database links and synonyms have separate options for PUBLIC and for other schemas, and event triggers hang on kDatabaseTriggers in SYS and on kSchemaTriggers elsewhere. Clusters and materialized views keep following kTables. Triggers on tables or views are added only when kObjectTriggers is set together with the option of the kind they belong to, which is the condition the present code already applies.

Synonyms need one more shared rule. writeSchema keeps a public synonym only if the owner of its target is selected, and keeps the synonyms of other schemas unconditionally. I put this test into isWrittenSynonym and use it in both places. Suppose the selection holds just APP, PUBLIC has two synonyms for APP objects and one for an HR object, and APP has one view without triggers. With public synonyms and views chosen, the total is 2 * 1 + 50 = 52, which is also what the counter's documented rule gives today, so this case does not move.

The comment example of two tables and one view still comes to 350, and the sum is still formed in 64 bits before the cap to the range of unsigned. When no callback is set, serializeDatabase still skips the counting altogether, so a save without progress does no extra work. With a callback, the count walks the synonyms and the trigger holders only if their options are chosen.

The 100 percent cap in reportProgress stays. That function is public and takes whatever weight its caller passes, including very large ones, so the finished weight can still exceed the total. Only the reason given in the comment becomes false, and I reword it to say where an excess can now come from. The check for a total of zero remains as well, because a database without matching objects still yields one.

The archive text should not change at all. The visitor in serializeDatabase is called for PUBLIC, then for a partly written SYS, then for the core schemas in map order, with the same option values as now and at the same depth. Callers that pass a null selection, as the model comparison does, still reach each core schema. What a caller does notice is the sequence of percentages for models that fall into the uncounted cases: they rise more slowly and no longer stop at 100 early.

Once the counter is gone from computeTotalWeight, its include has no purpose here and can go too. One detail I rely on is that getObjectOwner is a const member of Synonym, since isWrittenSynonym takes a const reference, and that the triggers of a view come in a container with a size, as those of a table do. Both are probably true, given how the model's other interfaces are declared, but they deserve a check at the first build.

A test should record the callback for the APP model above and expect 50 as the highest value before the table and 100 as the last one. A second test should use a referenced SYS with directories beside a core schema, and expect 100 to arrive exactly once, with the last object. A third should run a partial selection with public synonyms to targets inside and outside it, and check that progress still ends at 100. Comparing the text written with and without a callback would confirm that counting leaves the output alone.

@@ -4,8 +4,9 @@
  * selected core schemas and the left-out objects. Within a schema, writeSchema sends each kind of
  * object through formatInOrder, which calls back to gather, format and report progress. The option
  * bits decide which kinds are written, counted for progress and searched for granted roles, so
- * these three places must agree. The wide-stream overloads at the end wrap the stream in a UTF-8
- * writer and call the same code.
+ * these three places must agree. Which schemas are written, and with which options, is decided in
+ * forEachWrittenSchema for the writing and the counting alike. The wide-stream overloads at the
+ * end wrap the stream in a UTF-8 writer and call the same code.
  */
 #include "snapshot/XmlSerialize.h"
 
@@ -20,7 +21,6 @@
 #include "schema/Library.h"
 #include "schema/MatView.h"
 #include "schema/ObjGrants.h"
-#include "schema/ObjectCounter.h"
 #include "schema/PackageDecl.h"
 #include "schema/Priv.h"
 #include "schema/Schema.h"
@@ -111,6 +111,47 @@
     return !selection || selection->count(name) != 0;
 }
 
+// A public synonym is written only if the owner of the object it names is selected. Synonyms of
+// other schemas are all written, even when they point outside the selection.
+bool isWrittenSynonym(const Schema& schema, const Synonym& synonym, const sql::IdentifierSet* selection)
+{
+    return !isPublic(schema) || isSelected(selection, synonym.getObjectOwner(nullptr));
+}
+
+// Calls visit(schema, options) for each schema that the archive holds, in document order and with
+// the options under which it is written. Writing and counting both go through here, so that the
+// progress total rests on the schemas that are really written.
+template <typename Visit>
+void forEachWrittenSchema(const Database& database, std::uint32_t options, const sql::IdentifierSet* selection,
+                          const Visit& visit)
+{
+    // Without the bits that choose object kinds. PUBLIC and a partial SYS get back just the kinds
+    // they may write, so that no tables or views of theirs slip in.
+    const std::uint32_t otherOptions = options & ~kObjectKindOptions;
+    const std::uint32_t publicKinds = options & (XmlSerialize::kPublicSynonyms | XmlSerialize::kPublicDatabaseLinks);
+    const std::uint32_t sysKinds = options & (XmlSerialize::kDirectories | XmlSerialize::kDatabaseTriggers);
+    // PUBLIC takes part only if it holds synonyms or links of a chosen kind. The selection does not
+    // matter here, since it filters the synonyms one by one.
+    if (const Schema* publicSchema = database.getSchema(sql::PUBLIC())) {
+        if (((publicKinds & XmlSerialize::kPublicSynonyms) && !publicSchema->getSynonyms().empty()) ||
+            ((publicKinds & XmlSerialize::kPublicDatabaseLinks) && !publicSchema->getDatabaseLinks().empty()))
+            visit(*publicSchema, otherOptions | publicKinds);
+    }
+    if (const Schema* sysSchema = database.getSchema(sql::SYS())) {
+        // When SYS is a selected core schema, the loop below takes it in full; taking it here too
+        // would put it into the archive twice.
+        const bool writtenAsCore = sysSchema->getType() == Schema::kCore && isSelected(selection, sql::SYS());
+        if (!writtenAsCore && (((sysKinds & XmlSerialize::kDirectories) && !sysSchema->getDirectories().empty()) ||
+                               ((sysKinds & XmlSerialize::kDatabaseTriggers) && !sysSchema->getEventTriggers().empty())))
+            visit(*sysSchema, otherOptions | sysKinds);
+    }
+    for (const auto& [name, schema] : database.getSchemas()) {
+        // PUBLIC is skipped even if its type is core, because it was dealt with above.
+        if (schema->getType() == Schema::kCore && !isPublic(*schema) && isSelected(selection, name))
+            visit(*schema, options);
+    }
+}
+
 /// The objects of a schema container in its order, gathered into a list on the calling thread while the first of
 /// them are formatted: walking a large tree of objects that the formatting has pushed out of the caches is slow.
 template <typename Objects> class Gathered {
@@ -191,51 +232,59 @@
     // matching objects.
     if (totalWeight_ == 0)
         return;
-    // More may be written than was counted (a referenced SYS, directories outside SYS): never past 100.
+    // The caller chooses the weight, so the sum may go beyond what was counted: never past 100.
     const std::uint64_t oldPercent = std::min<std::uint64_t>(before * 100 / totalWeight_, 100);
     const std::uint64_t newPercent = std::min<std::uint64_t>(after * 100 / totalWeight_, 100);
     if (newPercent != oldPercent && callback_)
         callback_(context_, static_cast<unsigned>(newPercent));
 }
 
-// Adds up the weights of the objects that the options select, as the 100 percent mark for
+// Adds up the weights of the objects that the archive will hold, as the 100 percent mark for
 // reportProgress. Two tables and one view, with both kinds chosen, give 2 * 150 + 50 = 350. A new
 // kind of object needs a line here as well as in writeSchema, or the percentage drifts.
 void XmlSerialize::computeTotalWeight(std::uint32_t options, const Database& database,
                                       const sql::IdentifierSet* selection)
 {
-    const ObjectCounter counter(&database, selection);
     std::uint64_t total = 0;
-    // Several kinds can share one option; each is then added by its own call with its own weight.
-    const auto add = [&](std::uint32_t option, std::uint64_t count, std::uint64_t weight) {
-        if (options & option)
-            total += count * weight;
-    };
-    add(kDirectories, counter.getDirectoryCount(), kDirectoryWeight);
-    add(kPublicDatabaseLinks, counter.getPublicDatabaseLinkCount(), kDatabaseLinkWeight);
-    add(kPublicSynonyms, counter.getPublicSynonymCount(), kSynonymWeight);
-    add(kDatabaseTriggers, counter.getSysEventTriggerCount(), kEventTriggerWeight);
-    add(kDatabaseLinks, counter.getDatabaseLinkCount(), kDatabaseLinkWeight);
-    add(kSynonyms, counter.getSynonymCount(), kSynonymWeight);
-    add(kLibraries, counter.getLibraryCount(), kLibraryWeight);
-    add(kSequences, counter.getSequenceCount(), kSequenceWeight);
-    add(kTables, counter.getTableCount(), kTableWeight);
-    // Clusters and materialized views have no option of their own here: they follow kTables, as
-    // they do in writeSchema.
-    add(kTables, counter.getClusterCount(), kClusterWeight);
-    add(kTables, counter.getMatViewCount(), kMatViewWeight);
-    add(kViews, counter.getViewCount(), kViewWeight);
-    add(kProgramUnits, counter.getFunctionCount(), kFunctionWeight);
-    add(kProgramUnits, counter.getProcedureCount(), kProcedureWeight);
-    add(kProgramUnits, counter.getPackageCount(), kPackageWeight);
-    add(kUDTs, counter.getUDTCount(), kUDTWeight);
-    add(kSchemaTriggers, counter.getEventTriggerCount(), kEventTriggerWeight);
-    // An object trigger is written only if its table or view kind is chosen too, so the count
-    // needs both options, just as in writeSchemaTriggers.
-    if (options & kTables)
-        add(kObjectTriggers, counter.getTableTriggerCount(), kObjectTriggerWeight);
-    if (options & kViews)
-        add(kObjectTriggers, counter.getViewTriggerCount(), kObjectTriggerWeight);
+    forEachWrittenSchema(database, options, selection, [&](const Schema& schema, std::uint32_t schemaOptions) {
+        // Several kinds can share one option; each is then added by its own call with its own weight.
+        const auto add = [&](std::uint32_t option, std::uint64_t count, std::uint64_t weight) {
+            if (schemaOptions & option)
+                total += count * weight;
+        };
+        const bool publicSchema = isPublic(schema);
+        add(kDirectories, schema.getDirectories().size(), kDirectoryWeight);
+        add(kLibraries, schema.getLibraries().size(), kLibraryWeight);
+        add(publicSchema ? kPublicDatabaseLinks : kDatabaseLinks, schema.getDatabaseLinks().size(),
+            kDatabaseLinkWeight);
+        add(kUDTs, schema.getUDTs().size(), kUDTWeight);
+        if (schemaOptions & (publicSchema ? kPublicSynonyms : kSynonyms))
+            for (const auto& [name, synonym] : schema.getSynonyms())
+                if (isWrittenSynonym(schema, *synonym, selection))
+                    total += kSynonymWeight;
+        add(kSequences, schema.getSequences().size(), kSequenceWeight);
+        // Clusters and materialized views have no option of their own here: they follow kTables, as
+        // they do in writeSchema.
+        add(kTables, schema.getClusters().size(), kClusterWeight);
+        add(kTables, schema.getTables().size(), kTableWeight);
+        add(kTables, schema.getMatViews().size(), kMatViewWeight);
+        add(kViews, schema.getViews().size(), kViewWeight);
+        add(kProgramUnits, schema.getFunctions().size(), kFunctionWeight);
+        add(kProgramUnits, schema.getProcedures().size(), kProcedureWeight);
+        add(kProgramUnits, schema.getPackages().size(), kPackageWeight);
+        add(isSys(schema) ? kDatabaseTriggers : kSchemaTriggers, schema.getEventTriggers().size(),
+            kEventTriggerWeight);
+        // An object trigger is written only if its table or view kind is chosen too, so the count
+        // needs both options, just as in writeSchemaTriggers.
+        if (!(schemaOptions & kObjectTriggers))
+            return;
+        if (schemaOptions & kTables)
+            for (const auto& [name, table] : schema.getTables())
+                total += table->getTriggers().size() * kObjectTriggerWeight;
+        if (schemaOptions & kViews)
+            for (const auto& [name, view] : schema.getViews())
+                total += view->getTriggers().size() * kObjectTriggerWeight;
+    });
     // The total is capped to the range of unsigned, like doneWeight_ in reportProgress.
     totalWeight_ = static_cast<unsigned>(std::min<std::uint64_t>(total, std::numeric_limits<unsigned>::max()));
 }
@@ -285,32 +334,9 @@
             writeRole(out, 1, role);
     }
 
-    // Clears the low 14 bits, which choose object kinds, and keeps the others. The PUBLIC and SYS
-    // calls below then add back just the kinds they may write, so that no tables or views of
-    // theirs slip in.
-    const std::uint32_t otherOptions = options & ~kObjectKindOptions;
-    // PUBLIC gets an element only if it holds synonyms or links of a chosen kind. It is written
-    // whatever the selection says, since writeSchema filters its synonyms itself.
-    if (const Schema* publicSchema = database.getSchema(sql::PUBLIC())) {
-        if (((options & kPublicSynonyms) && !publicSchema->getSynonyms().empty()) ||
-            ((options & kPublicDatabaseLinks) && !publicSchema->getDatabaseLinks().empty()))
-            writeSchema(out, 1, otherOptions | (options & (kPublicSynonyms | kPublicDatabaseLinks)), *publicSchema,
-                        selection);
-    }
-    if (const Schema* sysSchema = database.getSchema(sql::SYS())) {
-        // When SYS is a selected core schema, the loop below writes it in full. Writing it here
-        // too would put the same schema into the archive twice, so this branch serves only the
-        // case where the loop passes it over.
-        const bool writtenAsCore = sysSchema->getType() == Schema::kCore && isSelected(selection, sql::SYS());
-        if (!writtenAsCore && (((options & kDirectories) && !sysSchema->getDirectories().empty()) ||
-                               ((options & kDatabaseTriggers) && !sysSchema->getEventTriggers().empty())))
-            writeSchema(out, 1, otherOptions | (options & (kDirectories | kDatabaseTriggers)), *sysSchema, selection);
-    }
-    for (const auto& [name, schema] : database.getSchemas()) {
-        // PUBLIC is skipped even if its type is core, because it was dealt with above.
-        if (schema->getType() == Schema::kCore && !isPublic(*schema) && isSelected(selection, name))
-            writeSchema(out, 1, options, *schema, selection);
-    }
+    forEachWrittenSchema(database, options, selection, [&](const Schema& schema, std::uint32_t schemaOptions) {
+        writeSchema(out, 1, schemaOptions, schema, selection);
+    });
     writeLeftOutObjects(out, 1, database, selection);
     endTag(out, 0, "database-archive");
 }
@@ -512,10 +538,8 @@
                   [&](xml::Utf8XmlWriter& to, const UDT& type) { writeUdt(to, inner, options, type); });
     if (options & (publicSchema ? kPublicSynonyms : kSynonyms)) {
         std::vector<const Synonym*> synonyms;
-        // A public synonym is kept only if the owner of the object it names is selected. Synonyms
-        // of other schemas are all kept, even when they point outside the selection.
         for (const auto& [name, synonym] : schema.getSynonyms())
-            if (!publicSchema || isSelected(selection, synonym->getObjectOwner(nullptr)))
+            if (isWrittenSynonym(schema, *synonym, selection))
                 synonyms.push_back(synonym);
         // The filter must run first, because formatInOrder needs the final number of objects
         // before it starts.
